The COFF object fuzz target does avoidable work on every object that opens. It reads all section contents looking for compressed bundles even when the listing already matches, and copies each expected bundle ID. Make this comparison cheaper, with the same checks, so fuzzing gets through more inputs.

For every input that opens, fuzzOneInput builds the expected IDs with bundleSections, lists the input with listAsTheToolDoes, and then walks all sections to see whether any contents start with the envelope magic. That last result only excuses a mismatch, because the check is compressed || !sections || (listed && *listed == *sections). When the lists are equal, or when a section name could not be read, the walk decides nothing. It also carries on after the first envelope, since it accumulates with |=. bundleSections adds a smaller cost, as it stores each ID in a std::string although the name it comes from is already a view into the object's file.

I decide first whether the lists agree, and look for an envelope only when they do not, stopping at the first one found. The condition is the same disjunction in another order, so the same inputs pass and the failure message stays. The walk has no other purpose here: checkObjectViews, called just before, already asks for every section's contents.

bundleSections can return views because the object and bytes both outlive the comparison. I leave listAsTheToolDoes returning strings: a reader's IDs are only promised to be valid while the reader and its input buffer live, and both are probably local to that function. The two vectors then differ in element type, so operator== no longer applies, and std::equal with both end iterators compares lengths as well as elements.

Take an object with three plain sections, two of them bundles. Today the loop reads three contents, leaves compressed false, and the check passes on equality after two ID copies on the expected side. With the change the loop body does not run and those copies disappear. If instead listing fails and the first of three sections holds an envelope, today all three are read, while the new loop stops after one. Two empty lists still agree. A failed listing without any envelope still aborts when every section name can be read, which is the case a replay has to keep catching.

@@ -48,9 +48,10 @@
   return ids;
 }
 
-// The IDs of the sections named with the magic, or nothing when a name cannot be read.
-std::optional<std::vector<std::string>> bundleSections(const support::CoffObjectFile& object) {
-  std::vector<std::string> ids;
+// The IDs of the sections named with the magic, as views into the object's bytes, or nothing
+// when a name cannot be read.
+std::optional<std::vector<std::string_view>> bundleSections(const support::CoffObjectFile& object) {
+  std::vector<std::string_view> ids;
   for (std::size_t i = 0; i < object.sectionCount(); ++i) {
     support::Expected<std::string_view> name = object.sectionName(i);
     if (!name)
@@ -137,15 +138,18 @@
     return;
   }
   checkObjectViews(**object, bytes);
-  // Listing checks compressed sections too; only plain ones are compared here.
-  const std::optional<std::vector<std::string>> sections = bundleSections(**object);
+  // Listing checks compressed sections too, so it may fail on one: a difference counts only
+  // when there is none, which is looked up only for a difference.
+  const std::optional<std::vector<std::string_view>> sections = bundleSections(**object);
   const std::optional<std::vector<std::string>> listed = listAsTheToolDoes(bytes);
+  const bool agree = !sections || (listed && std::equal(listed->begin(), listed->end(),
+                                                        sections->begin(), sections->end()));
   bool compressed = false;
-  for (std::size_t i = 0; i < (*object)->sectionCount(); ++i) {
+  for (std::size_t i = 0; !agree && !compressed && i < (*object)->sectionCount(); ++i) {
     support::Expected<std::string_view> contents = (*object)->sectionContents(i);
-    compressed |= contents && support::hasEnvelopeMagic(*contents);
+    compressed = contents && support::hasEnvelopeMagic(*contents);
   }
-  fuzzCheck(compressed || !sections || (listed && *listed == *sections),
+  fuzzCheck(agree || compressed,
             "listing finds the bundle sections in section order");
   checkAddSections(bytes, **object);
 }
